The simple-key post tests leave gaps around how the owner is sent. A dependent criterion whose class names no owner-type field is never posted as a new entity. A stored folder that moves to another owner is not covered. For new entities, a key or owner item sent a second time after METHOD goes unnoticed. Please cover these three situations in the post tests, so that a change in the post record that duplicates the owner, adds an owner type, or treats a moved folder like a new one makes a test fail.

The table of new entities compares the start of the sent record with c.leading, expects METHOD at the next position, and then looks up METHOD and NEW_VALUES by name. That fixes the front of the record well. It says nothing about the names of items that come after METHOD, although the post is meant to carry each key item once.

Take the owned page with owner id 12. Its record starts with TABLE_NAME and OWNER_ID=12, then METHOD=CREATE. If the program sent OWNER_ID=12 again at the end of the record, the present checks would still pass, because the prefix is unchanged, METHOD is where it is expected, and NEW_VALUES is still DP_NAME=Overview. With a count by name, the sent record gives 2 for OWNER_ID while c.leading gives 1, so the check fails and prints the name.

I compare the count in the sent record with the count in c.leading, for OWNER_ID, OWNER_TYPE, AL_DESCRIPTION and PEK_RESOURCE_TYPE. This one comparison answers two questions. An item the case expects must appear exactly once, and an item the case does not list must not appear at all. The public entity key benefits too: it has an owner table set but sends no OWNER_TYPE, and so far a stray one after METHOD would pass. The alternative is to compare the whole record, but that would tie these cases to every item the base record adds, which is not this test's concern. I leave TABLE_NAME out of the count for a similar reason: the prefix already fixes it, and I would have to check whether the base record ever names the table as well.

The second gap is the dependent kind. CriterionData takes a flag that decides whether it names TCR_OWNER_TYPE, and BuildOwnerKeyRecord adds the OWNER_TYPE pair only when such a field is named. The posted case needs a counterpart with the flag false. I set the owner table to REQ there as well, because the interesting point is that a known owner table alone does not produce an item. With owner id 45 and the name Slow, the leading items are TABLE_NAME=TEST_CRITERIA and OWNER_ID=45, and NEW_VALUES holds TCR_NAME=Slow.

That case makes two criteria share one table within a single test, and this affects the server's reply. Today every case is answered with ID 31. Two live entities of TEST_CRITERIA would then both receive 31, and they would probably share one key in the project's caches and subscriptions. I do not want the result to depend on how that is handled, so the answered id is now 31 plus the position of the case. The first case still gets 31, the next one 32, and so on. None of the checks in the loop reads that id.

The third gap is a stored folder whose father id changes. In a new folder AL_FATHER_ID goes out as OWNER_ID, while a stored entity sends no key items because its id identifies it. A moved folder is therefore the place where the two roads could be confused. I store the server values Docs and 5, change the father id to 7, and expect METHOD=POST, ID=32, no OWNER_ID item and NEW_VALUES equal to AL_FATHER_ID=7. AL_DESCRIPTION is untouched, so it must appear neither as an item nor among the new values.

I make this a separate test instead of adding a second change to the existing stored folder. The fields live in an unordered map, so with two changed fields the order inside NEW_VALUES would not be certain, and an exact text comparison could break for no good reason. One changed field keeps the expected text exact. A fresh fixture also keeps the moved folder away from any other folder's cached values.

The counting itself is a small function next to the test class, since ValueOf returns only the first match and cannot reveal a repeat. It needs no further header. Nothing in the program changes, and the present checks keep their expectations.

@@ -27,6 +27,14 @@
   std::string out;
   for (const auto& [name, value] : kxtest::ReadFieldRecord(record)) out += (out.empty() ? "" : ";") + name + "=" + value;
   return out;
+}
+
+// How many items of the record carry the name; ValueOf() only sees the first of them.
+size_t CountOf(const kxtest::FieldItems& items, const std::string& name) {
+  size_t count = 0;
+  for (const auto& [item, value] : items)
+    if (item == name) ++count;
+  return count;
 }
 
 class SimpleKeyPostTest : public KindsTest {};
@@ -73,6 +81,18 @@
        },
        {{"TABLE_NAME", "TEST_CRITERIA"}, {"OWNER_ID", "44"}, {"OWNER_TYPE", "REQ"}},
        "TCR_NAME=Fast"},
+      {"dependent criterion without owner-type field: owner id only",
+       [&]() -> CKxBaseField& {
+         // The owner table is set here too, but the class names no field for it, so no OWNER_TYPE
+         // item goes out.
+         auto& criterion = Make<CriterionData>(u"TEST_CRITERIA", 0, true, {u"TCR_NAME", u"TCR_OWNER_ID"}, false);
+         criterion.SetOwnerTableFromObject(u"REQ");
+         EXPECT_EQ(criterion.InitNewItem(_variant_t(45), ServerLink()), S_OK);
+         EXPECT_EQ(criterion.PutFieldString(u"TCR_NAME", u"Slow", ItemOf(criterion), ServerLink()), S_OK);
+         return criterion;
+       },
+       {{"TABLE_NAME", "TEST_CRITERIA"}, {"OWNER_ID", "45"}},
+       "TCR_NAME=Slow"},
       {"public entity key: resource type and owner id",
        [&]() -> CKxBaseField& {
          // The resource type is a key item under its own field name. Its value BUG comes from
@@ -91,7 +111,9 @@
     // Calls recorded for the case before must not be taken for this one's post.
     Server().ClearCalls();
     CKxBaseField& entity = c.make();
-    Server().Enqueue("PostSimpleKeyEntity", PostReply({{"ID", "31"}}));
+    // Each case gets an id of its own, since two of them post to the same table.
+    const std::string newId = std::to_string(31 + (&c - cases));
+    Server().Enqueue("PostSimpleKeyEntity", PostReply({{"ID", newId}}));
     ASSERT_EQ(entity.Post(ItemOf(entity), ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     const kxtest::FieldItems sent = Posted();
     // There has to be at least one item after the leading ones, or the index used for METHOD below
@@ -102,6 +124,9 @@
     EXPECT_EQ(sent[c.leading.size()].first, "METHOD");
     EXPECT_EQ(ValueOf(sent, "METHOD"), "CREATE");
     EXPECT_EQ(Items(ValueOf(sent, "NEW_VALUES")), c.newValues);
+    // No key item is repeated after METHOD, and none turns up there that the case does not list.
+    for (const char* name : {"OWNER_ID", "OWNER_TYPE", "AL_DESCRIPTION", "PEK_RESOURCE_TYPE"})
+      EXPECT_EQ(CountOf(sent, name), CountOf(c.leading, name)) << name;
   }
 }
 
@@ -125,6 +150,22 @@
   // In a stored entity a changed key field does travel in NEW_VALUES, whereas a new folder sends
   // AL_DESCRIPTION as a leading key item instead.
   EXPECT_EQ(Items(ValueOf(sent, "NEW_VALUES")), "AL_DESCRIPTION=Papers");
+}
+
+TEST_F(SimpleKeyPostTest, AStoredFolderMovedToAnotherOwnerPostsTheOwnerAsANewValue) {
+  auto& folder = Make<FolderData>(u"ALL_LISTS", 32, false, {u"AL_DESCRIPTION", u"AL_FATHER_ID"}, script_);
+  folder.Fields().StoreServerValue(u"AL_DESCRIPTION", u"Docs");
+  folder.Fields().StoreServerValue(u"AL_FATHER_ID", u"5");
+  ASSERT_TRUE(folder.Fields().SetValue(u"AL_FATHER_ID", u"7"));
+  Server().Enqueue("PostSimpleKeyEntity", PostReply({}));
+  ASSERT_EQ(folder.Post(ItemOf(folder), ServerLink()), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const kxtest::FieldItems sent = Posted();
+  EXPECT_EQ(ValueOf(sent, "METHOD"), "POST");
+  EXPECT_EQ(ValueOf(sent, "ID"), "32");
+  // The new owner goes out under the field's own name, not as the OWNER_ID item of a new folder.
+  EXPECT_EQ(CountOf(sent, "OWNER_ID"), 0u);
+  EXPECT_EQ(CountOf(sent, "AL_DESCRIPTION"), 0u);
+  EXPECT_EQ(Items(ValueOf(sent, "NEW_VALUES")), "AL_FATHER_ID=7");
 }
 
 TEST_F(SimpleKeyPostTest, TheServersFailureIsThePostsAndTheEntityStaysNew) {
